When a logo server turns a request down and says in its Retry-After header how long to wait, we ignore it. The first retry goes out after 30 seconds even if the server asked for an hour. This wastes the automatic retries and keeps pressing a server that asked for quiet.

A refused logo should wait at least as long as the server asked, whether the header gives seconds or the standard HTTP date, up to one day. Our own growing pause stays the minimum, and it still applies alone when the header is missing or unreadable. Error texts must not change.

The pause after a failed logo fetch depends on one number today. `retryPause` takes the count of failures, starts at 30 seconds, doubles with each failure and stops at `AppLogos::kLastRetry`. What the server said in its reply plays no part, because `fetch` turns any status other than 200 into a plain `std::runtime_error` that holds only the text "logo" and the status. The headers of the refused response are lost at that throw, before the code that picks the pause runs.

That matters for a server that is overloaded or limits its callers. Such a server commonly answers 503 or 429 with a Retry-After header. If it asks for 3600 seconds, the present code tries again after 30, then 60, 120, 240 and 480 seconds. Those five pauses add up to 930 seconds, so all the automatic retries are over well before the hour has passed. After that the logo comes only if a view happens to ask again.

So the information has to travel from `fetch` to the place where the failure is recorded. I carry it in the exception, because the exception already makes that journey: the wrapper coroutine in `start` catches it as an `exception_ptr` and has it in hand when it computes the pause. Storing the wish in the entry from inside `fetch` would also be possible. It would make `fetch` touch a member after its wait, though, and the comment there promises that nothing after the wait does so. That promise keeps the coroutine safe when the service goes away in the meantime.

The new exception, `LogoRefused`, derives from `std::runtime_error` and builds the same text as before, so a 503 still reads "logo 503". Callers that wait in `load` receive the failure through the completer, and a handler for `std::runtime_error` or `std::exception` still catches it. `errorText` probably works from `what()`, in which case the log line keeps its wording too. That is worth a quick check, since it takes the `exception_ptr`.

The two pauses combine by taking the longer one, in a small function, `pauseAfter`. The server's wish should never shorten our own pause, because a server that sends "Retry-After: 0" on each reply would otherwise get a tight loop of requests. Taking the maximum also means that failures without a wish, such as a time-out or a refused connection, keep exactly the pause they have now. `retryPause` itself keeps its doubling and its limit.

The header comes in two forms. The first is a count of seconds, which I recognise by checking that each character is a digit. This rejects signs and fractions, which the header does not allow but a number parser might let through. A string of digits too long for a 64-bit integer fails to parse. It clearly means a very long time, so I treat it as the longest pause and don't ignore it.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse the day with the C locale, so that the English month and weekday names work whatever language the user's system has. The day and the time are read separately and then joined in UTC. Parsing the whole text as a local time and relabelling it afterwards would be shorter, but a time that falls in the hour skipped by daylight saving might then be rejected or shifted on some machines.

A date also needs a starting point. The user's clock may be wrong by minutes or hours, and the difference would go straight into the pause. The response normally has a Date header from the same server, so I measure from that when it parses and fall back to `Clock::current().now()` otherwise. Using the current clock for the fallback keeps tests on virtual time. The result is rounded up to a whole second, because rounding down could send the request slightly before the moment the server named.

The wish needs an upper bound. A mistaken header could name a date years ahead, and the logo would then be lost for as long as the program runs. `AppLogos::kLastRetry` would be the obvious candidate, but it is 1800 seconds, and cutting a wish of one hour down to that would break the very request we mean to respect. I use a separate limit of one day. A date in the past gives a negative difference, which is clamped to zero, and then our own pause decides.

With "Retry-After: 120" on the first failure, the present code sets `retryAt` 30 seconds ahead and the new code sets it 120 seconds ahead. On the second failure with the same header the pause goes from 60 to 120 seconds. On the fourth failure our own pause is already 240 seconds, so the header changes nothing. With "Retry-After: 10" on the first failure the pause stays at 30 seconds.

For the date form, take a first failure whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:59:37 GMT". The present code waits 30 seconds. The new code waits 600 seconds, and it does so whatever the local clock says.

The place where `start` records the failure needs little change, because both `retryAt` and the timer already use the same `pause` value. The timer therefore fires when the longer pause ends. A view that asks earlier is turned away by the check on `retryAt` at the top of `start`, so it cannot cut the server's pause short. I add a remark there, since that check now protects the server's wish as well as our own pacing. The count of automatic retries stays as it is, but each retry now falls at a time when the server is willing to answer.

I read the header on any status other than 200, not on 429 and 503 alone. A list of statuses would be one more thing to keep right, and a server that sends the header with another refusal means the same by it. A reply without the header yields no wish at all, so its pause is the one we have today.

Tests should use the fake clock and a server that refuses with the header set. One case should check that with 120 seconds asked no request goes out after 30 seconds, even when `logo` is called, and that one goes out once 120 have passed. Others should cover the date form with a Date header that differs from the local clock, a short wish that leaves the pause at 30 seconds, an unreadable value that does the same, and a huge number that ends at one day. It is also worth pinning that the error from `load` still reads "logo 503".

@@ -1,7 +1,8 @@
 /*
  * Fetches logos over HTTP, keeps their bytes by address, and decodes them to images of a wanted
  * size. Both logo and load go through start, which allows one fetch per address at a time and
- * honours the pause after a failure. A finished fetch updates its entry, announces a success
+ * honours the pause after a failure. That pause grows with each failure, and is longer still when
+ * the server's Retry-After header asks for more. A finished fetch updates its entry, announces a success
  * through arrivals_, and completes the future that load callers wait on. Entries are reached
  * without a lock, so these calls belong on one thread; only decode runs on a pool thread, through
  * decodeAside.
@@ -10,9 +11,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +33,59 @@
 
 namespace {
 
+// The longest pause a server can ask for. A mistaken header that names a date years ahead must not
+// lose the logo for as long as the program runs.
+constexpr std::chrono::seconds kLongestAskedPause{24 * 60 * 60};
+
+// A reply with a status other than 200, and the pause its server asked for, if any.
+class LogoRefused : public std::runtime_error {
+public:
+  LogoRefused(int status, std::optional<std::chrono::seconds> pause)
+      : std::runtime_error("logo " + std::to_string(status)), pause_(pause) {}
+  std::optional<std::chrono::seconds> pause() const { return pause_; }
+
+private:
+  std::optional<std::chrono::seconds> pause_;
+};
+
+// Reads the date format of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". Invalid for anything
+// else.
+QDateTime httpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return {};
+  // Day and time are read apart and joined in UTC. Read together they would pass through local
+  // time, where daylight saving skips an hour.
+  const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return {};
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The pause named by the Retry-After header, which holds either seconds or a date. Nothing when
+// the header is missing or unreadable.
+std::optional<std::chrono::seconds> askedPause(const HttpResponse& response) {
+  const QByteArray value = response.header("retry-after").trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  qint64 seconds = 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    bool fits = false;
+    seconds = value.toLongLong(&fits);
+    // Digits alone fail to parse only when the number is too large.
+    if (!fits) seconds = kLongestAskedPause.count();
+  } else {
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the server's own Date where it sends one, since the local clock may be wrong.
+    const QDateTime sent = httpDate(response.header("date"));
+    const QDateTime from = sent.isValid() ? sent : Clock::current().now();
+    // Rounded up, so that the next try never comes before the date.
+    seconds = std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(from.msecsTo(until))).count();
+  }
+  // A date in the past asks for no pause.
+  return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kLongestAskedPause.count()));
+}
+
+// The pause when the server asks for no longer one.
 // Doubles from 30 seconds: the first failure waits 30, the second 60, the fifth 480. The seventh
 // would give 1920 and is cut to 1800. Stopping at the limit also keeps a high failure count from
 // overflowing.
@@ -38,6 +95,20 @@
   return std::min(pause, AppLogos::kLastRetry);
 }
 
+// The longer of our own pause and the one the server asked for. A server that asks for less, even
+// for none, does not speed up the retries.
+std::chrono::seconds pauseAfter(int failures, const std::exception_ptr& failure) {
+  const std::chrono::seconds own = retryPause(failures);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const LogoRefused& refused) {
+    return std::max(own, refused.pause().value_or(own));
+  } catch (...) {
+    // No usable reply arrived, so nobody asked for anything.
+    return own;
+  }
+}
+
 }  // namespace
 
 AppLogos::AppLogos(std::shared_ptr<HttpClient> http) : AppLogos(std::move(http), Limits()) {}
@@ -64,6 +135,7 @@
 void AppLogos::start(const QString& address) {
   Entry& entry = entries_[address];
   if (entry.logo || entry.running) return;
+  // The server may have asked for this pause, so a view that asks early does not cut it short.
   if (entry.failures > 0 && Clock::current().now() < entry.retryAt) return;
   if (!logoAddressOk(address)) {
     // Never fetched, never retried.
@@ -94,7 +166,7 @@
       entry.running.reset();
       if (failure) {
         entry.failures += 1;
-        const auto pause = retryPause(entry.failures);
+        const auto pause = pauseAfter(entry.failures, failure);
         entry.retryAt = Clock::current().now().addSecs(pause.count());
         // Failures one to five also start a timer. From the sixth on only retryAt is set, and the
         // next try waits for a view to ask.
@@ -142,7 +214,8 @@
   // A local copy keeps the client alive during the wait, and nothing after it uses a member.
   std::shared_ptr<HttpClient> http = http_;
   HttpResponse response = co_await http->send(request);
-  if (response.status != 200) throw std::runtime_error("logo " + std::to_string(response.status));
+  // The asked pause travels with the failure to start, which sets the time of the next try.
+  if (response.status != 200) throw LogoRefused(response.status, askedPause(response));
   const QByteArray type = response.header("content-type");
   co_return LogoBytes{response.body,
                     looksLikeSvg(type.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromLatin1(type)),
